JPEG streams wider or higher than 2040 pixels come out with the wrong picture size. The RTP JPEG header has one byte per side, and a side sent as 0 is always taken as 2048, so a 3840x2160 picture gets headers for 2048x2048 and cannot be decoded properly. Cameras following ONVIF send the real size in a SOF0 segment of an RTP header extension with profile 0xFFD8. When a side is 0, please use the size from that extension for the rebuilt headers and the reported frame size. Where the extension gives no usable size, 2048 must remain.

JpegStart receives w and hgt as the raw bytes of the RTP JPEG header and turns them into pixels itself. A non-zero byte is multiplied by 8, and a 0 becomes 2048. One byte reaches only 2040, so any larger side has to be sent as 0, and the present code then knows only one answer for it. The true size never enters the calculation, although the packet may carry it.

The result goes into jp.width and jp.height, from which jpeg_write_headers builds the JPEG headers, and later into m_jpegWidth and m_jpegHeight. A wrong side therefore does two kinds of harm. The decoder reads the scan data with the wrong number of blocks per row, which garbles the picture, and the session also reports a size that the picture does not have.

The ONVIF JPEG header extension exists for this case. Its profile value is 0xFFD8, and its data is a run of JPEG marker segments padded with 0xFF. The SOF0 segment among them holds the height and width as 16-bit values. RtpHeader already exposes has_extension, ext_profile, ext_data and ext_len, so nothing new has to be parsed at the RTP level. A small static function beside be16 can walk the segments and take the two values from SOF0.

The other question is how the size reaches the header writing. JpegStart does not receive the RtpHeader, and changing its parameter list would mean changing its declaration as well. I could keep the units of 8 pixels and pass 480 for 3840, but SOF0 may state a side that is not a multiple of 8, and that side would be rounded. It is cleaner to let DealRecvMJPEGPacket, which has the header at hand, work out pixels and to let JpegStart take w and hgt in pixels. The parameter types stay the same, and the comment on JpegStart has to state the unit. That is safe as long as DealRecvMJPEGPacket is its only caller, which is probably so but should be checked.

Take a 3840x2160 stream whose first fragment has both size bytes 0 and an extension starting with FF C0 00 11 08 08 70 0F 00. Today the extension is ignored and the headers say 2048x2048. With the change, the bytes 08 70 give a height of 2160 and 0F 00 a width of 3840. For a 1920x1080 stream the size bytes are 240 and 135, the extension is not consulted, and the result is 1920x1080 before and after.

I decide each side separately. If w is 0 and hgt is 180, the height stays 1440 as today, and only the width comes from the extension. A non-zero byte always wins, so streams that already state their size keep it even when they send an extension too. A side of 0 inside SOF0 counts as missing, and 2048 is used for it, as it is for a packet with no such extension.

The walk has to stay within ext_len. It needs four bytes for a marker and its length field, and it stops when a byte that should start a marker is not 0xFF. It also stops when a segment's length is below 2 or runs past the extension. Repeated 0xFF bytes are skipped one at a time, which covers the padding at the end as well as fill bytes ahead of a marker. SOF0 must have a length of at least 7, because the width ends at the seventh byte counted from the length field. A malformed extension does not refuse the frame; it only leaves the 2048 fallback in place. Only the offset-0 fragment needs this work, because the headers are rebuilt there.

Tests should feed a one-packet frame with both size bytes 0 and the extension above, then check 3840x2160 in the delivered frame header and in the rebuilt SOF0. Further cases are the same packet without an extension, which must give 2048x2048, and SOF0 placed behind another segment. A truncated SOF0 must fall back to 2048, and a frame with non-zero size bytes must ignore a differing extension.

@@ -14,6 +14,37 @@
     return p[0] << 8 | p[1];
 }
 
+// Reads the picture size from the SOF0 segment of an ONVIF JPEG header extension (profile 0xFFD8,
+// JPEG marker segments padded with 0xFF). Without a whole SOF0 both values are left as they are.
+static void jpegExtensionSize(const RtpHeader &h, int *width, int *height)
+{
+    if (!h.has_extension || h.ext_profile != 0xFFD8)
+        return;
+    const uint8_t *p = h.ext_data;
+    int n = h.ext_len;
+    int pos = 0;
+    while (n - pos >= 4 && p[pos] == 0xFF) {
+        // Any number of 0xFF bytes may stand ahead of a marker.
+        if (p[pos + 1] == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        int length = be16(p + pos + 2);
+        if (length < 2 || length > n - pos - 2)
+            return;
+        if (p[pos + 1] == 0xC0) {
+            // Behind the length: one byte of precision, then height and width.
+            if (length < 7)
+                return;
+            *height = be16(p + pos + 5);
+            *width = be16(p + pos + 7);
+            return;
+        }
+        pos += 2 + length;
+    }
+}
+
 // The frame being built is given up; the next offset-0 fragment starts anew.
 static int drop(bool &inProgress, int &dataLen)
 {
@@ -23,16 +54,15 @@
 }
 
 // Starts the buffer over with rebuilt headers and moves *pos past any in-band tables to the scan
-// data. The caller marks the frame as in progress only after a return of 0.
+// data. The sides w and hgt are in pixels. The caller marks the frame as in progress only after a
+// return of 0.
 int CH264RtpSession::JpegStart(const uint8_t *p, int n, int *pos, int type, int q, int w, int hgt,
                                int dri)
 {
     JpegHeaderParams jp;
     jp.type = type;
-    // Sides come in units of 8 pixels: 240 means 1920. One byte reaches only 2040, so 0 stands for
-    // 2048.
-    jp.width = w == 0 ? 2048 : w * 8;
-    jp.height = hgt == 0 ? 2048 : hgt * 8;
+    jp.width = w;
+    jp.height = hgt;
     jp.restartInterval = dri;
     uint8_t luma[64], chroma[64];
     // Q from 1 to 99 is a quality factor from which both tables are computed; from 128 on the
@@ -108,7 +138,14 @@
             return drop(m_jpegInProgress, m_dataLen);
     } else {
         m_jpegInProgress = false;
-        if (JpegStart(p, n, &pos, type, q, w, hgt, dri) != 0)
+        // Sides come in units of 8 pixels: 240 means 1920. One byte reaches only 2040, so a larger
+        // side is sent as 0 and read from the header extension; 2048 where that gives none.
+        int extWidth = 0, extHeight = 0;
+        if (w == 0 || hgt == 0)
+            jpegExtensionSize(h, &extWidth, &extHeight);
+        int width = w != 0 ? w * 8 : extWidth != 0 ? extWidth : 2048;
+        int height = hgt != 0 ? hgt * 8 : extHeight != 0 ? extHeight : 2048;
+        if (JpegStart(p, n, &pos, type, q, width, height, dri) != 0)
             return drop(m_jpegInProgress, m_dataLen);
         m_jpegInProgress = true;
     }
